When a document or trip gets a new registry link while an older one is still pending, the older link is dropped and the new one is queued as if nothing had been sent before. If a request of the older link may already have reached the server without a definite answer, the new link's queue entry does not show it. The new entry should keep the send-attempt marks of the links it replaces, for movements, receipts and trips alike. Which links are replaced, the returned id and the document's registry should stay as they are today.

addLink reads the document's older links, deletes them, inserts the new row and hands its id to _addToSendShortQueue as a closed object. The only thing the older rows are used for is their ids in the delete. Whatever the queues know about requests already made for those links stays with the old ids, and the new id starts without any history.

That history matters because a link request can leave and get no definite answer. The server may then have applied the old link, and it may have changed its record of the document while doing so. SendingQueueDao keeps this as marks on queue entries, found by kind and local id. Once the link has a new id, a question about the current link through _sendMayHaveReachedServer looks at an entry without marks, and the possible effect of the earlier request is no longer tied to the link that is still pending.

The queue object already has an operation for this situation. _carrySendingAttempts takes a kind, the ids of the replaced objects and the id of the new one, and its contract describes an update record that replaces older records of its document. A replaced registry link is the same case, with one kind on both sides, so L::kKind is the right argument for each of the three link types. I therefore do not need a second notion of marks in this code.

I consider two alternatives. Rewriting the older row in place would keep its id and so its marks, but then the add would return an old id, and a trip with several records would need a rule for which one survives. Refusing a new link while an older request is unanswered would stop the user from correcting a registry exactly when the connection is bad. Carrying the marks keeps the replacement as it is and only stops it from losing information.

The order of the steps needs care. The older ids must be read before the insert, otherwise the new row would be among them and would be deleted. The carry must come after _addToSendShortQueue, because it writes to entries of the new id and there are none before that call. I also move the deletion after the carry, so the old links stay in place until their marks are handed over. All of this runs inside the transaction that addLink already opens, so a failure in the carry also undoes the insert and the new queue entry.

Take movement 5 with a pending link 7 whose request left without an answer. Today a new link selects row 7, deletes it and inserts, for example, row 8. The queue entry for 8 has no mark, while the mark for 7 belongs to a link that is gone. With the new order, the ids are read as a list holding 7, row 8 is inserted and queued, _carrySendingAttempts receives modInmoveSetDreestr, that list and 8, and then row 7 is deleted. The add returns 8 in both cases.

A trip can have more than one stored record, since its own lookup picks the latest one. For records 3 and 4, the select for older links has no ORDER BY today, so their order is up to SQLite. I make kOfDocument sort by id for both link shapes, which gives 3 and then 4. A send-attempt record lists the bodies of its requests in the order they left, so handing over the ids oldest first is the sensible input. Whether the carry sorts by itself still has to be checked, but the explicit order is correct either way.

When there are no older links, the list is empty and the helper returns at once, so a first link is stored and queued as before. The same holds for a trip link without a trip, whose document id is -1 and matches no row. If the older links were never sent, the carry should find no marks to pass on, and the new entry should remain unmarked.

One case deserves attention: an older request may still be under way at the moment of replacement. The new entry then probably looks as if a request were under way until its own answer arrives. That is the cautious reading, because the outcome of the older request is unknown at that point. The old queue entries themselves are left alone, as they are now. Removing them could interfere with a send in progress, and it is a separate question.

Tests should cover each of the three kinds: mark the entry of a first link, add a second link, and expect _sendMayHaveReachedServer to be true for the returned id. The counterpart is an unmarked first link, after which it must be false. I would also check that only the new row remains and that a movement or receipt still shows the new registry. The comment describing the replacement currently stands above requirePresent, so I move it to addLink, where the statement about the marks belongs.

@@ -24,7 +24,8 @@
 struct DocumentLink {
     using Table = Table_;
     using Model = Model_;
-    static constexpr const char *kOfDocument = "WHERE doc_local_id = ?";
+    // Oldest first, the order the links were queued in.
+    static constexpr const char *kOfDocument = "WHERE doc_local_id = ? ORDER BY id";
     static constexpr const char *kFirstOfDocument = "WHERE doc_local_id = ? LIMIT 1";
     static qint64 documentOf(const Model &m) { return m.docLocalId; }
     static typename Table::Companion newRow(const Model &m, const DateTime &now)
@@ -58,7 +59,8 @@
     static constexpr IDocumentType kDocumentKind = IDocumentType::hreestrReis;
     static constexpr const char *kDocumentTable = "doc_new_hreestr_reis";
     static constexpr const char *kSetDocumentRegistry = nullptr;
-    static constexpr const char *kOfDocument = "WHERE hreestr_reis_local_id = ?";
+    // Oldest first, as for a document: a trip may have several records.
+    static constexpr const char *kOfDocument = "WHERE hreestr_reis_local_id = ? ORDER BY id";
     // A trip's link is its latest record.
     static constexpr const char *kFirstOfDocument = "WHERE hreestr_reis_local_id = ? ORDER BY id DESC LIMIT 1";
     // A record without a trip replaces nothing: -1 names no row.
@@ -82,11 +84,6 @@
 template <> struct LinkOf<ModProdIncomeSetDreestrModel> { using type = ProdIncomeLink; };
 template <> struct LinkOf<HreestrReisModDreestrModel> { using type = TripLink; };
 
-// The document's older links go, the new one is stored and queued and, for
-// a movement or receipt, the document shows its new registry at once, before
-// the server has confirmed the link (an empty registry detaches it). The
-// document itself is not queued, but it is a local write like any other: its
-// change time moves on, so that a download older than the link cannot replace it.
 // A link names rows a download may have removed since the page read them
 // (the server no longer holding them): it is refused as a save of a gone
 // document is, before anything is written.
@@ -97,6 +94,26 @@
         throw DocumentGoneError(kind.value(), id);
 }
 
+// The link `newer`, stored and queued already, takes the place of the links
+// `older` of its document. A request of an older link may have reached the
+// server without a definite answer here: the queue entry of the new link
+// takes over the send-attempt marks of the older ones before their rows go,
+// so that what those requests may have done on the server stays known.
+template <typename L>
+void replaceOlderLinks(const DaoCore &core, const SendingQueueDao &queues, const QList<qint64> &older, qint64 newer)
+{
+    if (older.isEmpty())
+        return;
+    queues._carrySendingAttempts(L::kKind, older, newer);
+    core.deleteByIds<typename L::Table>(older);
+}
+
+// The new link is stored and queued, the document's older links go, leaving
+// it their send-attempt marks, and, for a movement or receipt, the document
+// shows its new registry at once, before the server has confirmed the link
+// (an empty registry detaches it). The document itself is not queued, but it
+// is a local write like any other: its change time moves on, so that a
+// download older than the link cannot replace it.
 template <typename L>
 qint64 addLink(const DaoCore &core, const SendingQueueDao &queues, const typename L::Model &model)
 {
@@ -107,11 +124,12 @@
         requirePresent(conn, L::kDocumentTable, L::kDocumentKind, document);
     if (model.dreestrLocalId)
         requirePresent(conn, "doc_new_dreestr", IDocumentType::dreestr, *model.dreestrLocalId);
-    const auto older = db::select<Table>(conn, L::kOfDocument, {L::documentOf(model)});
-    if (!older.empty())
-        core.deleteByIds<Table>(rowIds(older));
+    // Read before the insert, so that the new link is not among them.
+    const QList<qint64> older = rowIds(db::select<Table>(conn, L::kOfDocument, {L::documentOf(model)}));
     const qint64 id = db::insert(conn, L::newRow(model, core.now()));
+    // The marks go to the new link's queue entry, which has to be there first.
     queues._addToSendShortQueue(id, DocStatuses::closed, L::kKind);
+    replaceOlderLinks<L>(core, queues, older, id);
     if constexpr (L::kSetDocumentRegistry != nullptr)
         conn.exec(L::kSetDocumentRegistry,
                   {optionalValue(model.dreestrLocalId), db::DbValue(core.now()), model.docLocalId});
